When one of the two daemons fails to come up, the reason handed back says too little to act on. The bus failures are fixed sentences, and dbus-daemon's own error output is thrown away. A keyring that exits right after its start is still waited for until the 10 seconds are over, and the reason then does not say what was missing. Please make the reason tell how the daemon's process stood, what it wrote, and for the keyring which readiness step was not reached and after how long. A keyring that exits should end the wait early. The existing texts should remain as the beginnings of the new ones.

The value of this helper on a bad day is the string it leaves in why. The tests that start the private bus and the keyring have little else to go on when a machine lacks something, so I start from what that string contains today in each failure of a started daemon.

For the bus it contains a constant. If waitForStarted or waitForReadyRead fails, the text is "dbus-daemon did not start", whether the executable could not be run, the daemon rejected its configuration and exited, or it hung without printing an address. The daemon normally explains itself on standard error, but setStandardErrorFile sends that to the null device, because of a warning about fd limits that is harmless on a good start. Silencing the good start also silences the bad one.

The keyring failure looks better, since it appends the output of m_keyring. However, QProcess moves data out of the pipe, and notices that its child has ended, only while the event loop runs or inside one of its own waitFor functions. The polling loop has neither: it makes blocking D-Bus calls and then sleeps with QThread::msleep. So readAll after the loop finds at most what an earlier waitFor call happened to collect, which is probably nothing in most runs.

The same cause defeats the loop condition. It checks that m_keyring.state() is still QProcess::Running, which is clearly meant to stop the wait when the daemon dies, but the state is not refreshed while the loop runs. A daemon that exits during the polling is therefore still reported as Running, and the loop goes on until the timer passes 10000 ms.

Take a gnome-keyring-daemon that prints "bad option" and exits with code 3 soon after a locked start. Under the present lines the loop polls for about 10 s, and the result is the sentence ending in "on the private bus: " with probably an empty tail. Under the new lines the wait ends when the exit is noticed, and the text continues with something like "its name was not on the bus after 60 ms, and the daemon exited with code 3, saying: bad option". The 60 is only an illustration, because the real figure comes from the timer.

The smallest cure for the loop is to replace the sleep with m_keyring.waitForFinished(50). It keeps the pause of up to 50 ms between checks, returns early if the process ends, and collects output and exit status on the way. Calling QCoreApplication::processEvents would also refresh the process object, but it would deliver unrelated events of the test in the middle of a blocking helper. With the sleep gone, the QThread include has no further use and goes too.

I also want to know which step was missing. Today ready is a single bool, so an absent bus connection, an absent service name, a ReadAlias call that returned an error and a default alias that still points to "/" all end the same way. I move the check into missingFromKeyring, which returns an empty string when the service is usable and otherwise a short phrase for the step that is lacking. A ReadAlias error carries its D-Bus error name and message, and a failed connection carries lastError, for which I include QDBusError.

The criteria for being ready must not shift. A locked start still needs only the registered name. An unlocked start still needs a reply message whose first argument is an object path other than "/". The ReadAlias call keeps its 2000 ms limit, and the order of the checks is the same as before.

I write the loop as do-while, so that each failed check is followed by the waitForFinished call. That matters when a blocking call uses up the remaining time: the output is still collected once before the loop ends, and the state is fresh when the message is composed. The loop can still overrun the 10 s by the length of a blocking call, and also, as with the sleep before, by that last short wait, so the comment has to say so.

One helper, daemonReport, describes a process for both daemons. It tests for QProcess::FailedToStart first, because such a process is also in the NotRunning state and would otherwise look like a normal exit with code 0. After that it separates a process that is still running, one that was ended by a signal and one that exited with a code. Finally it appends the output reduced to one line, or says that there was none, so that an empty tail cannot be mistaken for a lost message.

The report has to be taken before the process is stopped. stopProcess terminates a daemon that hangs, and a report made afterwards would blame a signal that the helper itself sent. In the two bus failures the assignment to why already comes before stopProcess(m_bus), so that order is right as it stands, and the keyring failure likewise composes its text ahead of stopKeyring.

For dbus-daemon I send standard error to a file named bus-errors in the temporary folder. Merging the channels, as the keyring does, is no option, because the address is read from standard output and the fd limit warning could arrive as the first line. A separate pipe would work, but it would need draining for as long as the bus lives. The file is read only when a start fails, and setStandardErrorFile truncates it by default, so a second startBus does not repeat old messages. The fd warning may show up next to the real error, which I accept.

Callers get the same booleans and the same opening words. The tests pass a QString for why and act on the bool, and since the added detail follows a colon, a comparison with the beginning of a text would still hold. What callers can notice is a longer reason and an earlier return when the keyring exits. On success readAll still takes whatever QProcess has collected of the keyring's output up to then, and why stays untouched.

A test for this can rely on findExecutable searching the PATH. With a small script named gnome-keyring-daemon placed first there, printing a line and exiting with code 3, a locked start should return false well before 10 s, and why should contain both the code and the line. A script named dbus-daemon that writes to standard error and exits should put its line into the bus reason. The ordinary locked and unlocked starts should succeed as they do now, which covers the readiness rules I moved.

@@ -11,13 +11,74 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// How a daemon's process stands and what it wrote, worded to follow "the daemon ". Take the report
+// before stopProcess, or a daemon that hung looks like one that was ended by a signal.
+QString daemonReport(const QProcess &process, const QByteArray &output)
+{
+    QString report;
+    // A process that never ran is NotRunning too and has exit code 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("was ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        report += QStringLiteral(", with no output");
+    else
+        report += QStringLiteral(", saying: ") + text;
+    return report;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What the Secret Service on the bus still lacks before a test can use it; empty once it is ready.
+// Locked, its name on the bus is enough. Unlocked, it needs its default collection as well.
+QString missingFromKeyring(const QDBusConnection &bus, bool unlocked)
+{
+    if (!bus.interface())
+        return QStringLiteral("the probe was not connected to the bus (%1)").arg(bus.lastError().message());
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        return QStringLiteral("its name was not on the bus");
+    if (!unlocked)
+        return QString();
+
+    // The name can be on the bus before the default collection exists. ReadAlias answers "/" while
+    // the alias points to no collection.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("ReadAlias failed (%1: %2)").arg(reply.errorName(), reply.errorMessage());
+    if (reply.arguments().value(0).value<QDBusObjectPath>().path() == QLatin1String("/"))
+        return QStringLiteral("it had no default collection");
+    return QString();
+}
+
+} // namespace
 
 SecretServiceDaemon::SecretServiceDaemon() = default;
 
@@ -69,13 +130,17 @@
     // QFile buffers its writes; closing puts the whole text on disk before dbus-daemon opens it.
     file.close();
 
-    m_bus.setStandardErrorFile(QProcess::nullDevice()); // it warns about fd limits it may not raise
+    // Kept apart from standard output, which carries the address, and read only when the start
+    // fails: the daemon also warns about fd limits it may not raise. Each start empties the file.
+    const QString errors = m_dir.path() + QStringLiteral("/bus-errors");
+    m_bus.setStandardErrorFile(errors);
     // --nofork keeps the daemon as the direct child, so the process id held by m_bus is the
     // daemon's own. --print-address=1 sends the address to standard output, which is read below.
     m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = QStringLiteral("dbus-daemon did not start: the daemon ")
+            + daemonReport(m_bus, fileContents(errors));
         stopProcess(m_bus);
         return false;
     }
@@ -83,7 +148,8 @@
     // append its guid. trimmed drops the line end.
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address: the daemon ")
+            + daemonReport(m_bus, fileContents(errors));
         stopProcess(m_bus);
         return false;
     }
@@ -124,7 +190,8 @@
         arguments << QStringLiteral("--unlock");
     m_keyring.start(daemon, arguments);
     if (!m_keyring.waitForStarted(5000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not start");
+        *why = QStringLiteral("gnome-keyring-daemon did not start: the daemon ")
+            + daemonReport(m_keyring, m_keyring.readAll());
         return false;
     }
     // The daemon takes everything up to the end of input as the password, so no newline is written
@@ -139,36 +206,26 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("secret-service-probe"));
     QElapsedTimer timer;
     timer.start();
-    bool ready = false;
-    // Checks about every 50 ms. A blocking call begun just before the 10 s are over can carry the
-    // loop past them.
-    while (!ready && timer.elapsed() < 10000 && m_keyring.state() == QProcess::Running) {
-        if (bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            if (!unlocked) {
-                ready = true;
-                break;
-            }
-            // The name can be on the bus before the default collection exists. ReadAlias answers
-            // "/" while the alias points to no collection, and then the polling goes on.
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            call << QStringLiteral("default");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-            ready = reply.type() == QDBusMessage::ReplyMessage
-                && reply.arguments().value(0).value<QDBusObjectPath>().path() != QLatin1String("/");
-        }
-        if (!ready)
-            QThread::msleep(50);
-    }
+    QString missing;
+    // Checks about every 50 ms. A blocking call begun just before the 10 s are over, and the short
+    // wait after it, can carry the loop past them.
+    do {
+        missing = missingFromKeyring(bus, unlocked);
+        // Without an event loop, only a wait on the process itself collects its output and notices
+        // its end. It returns early when the daemon exits, and the loop then stops.
+        if (!missing.isEmpty())
+            m_keyring.waitForFinished(50);
+    } while (!missing.isEmpty() && timer.elapsed() < 10000 && m_keyring.state() == QProcess::Running);
+    const qint64 waited = timer.elapsed();
     // Qt keeps connections by name for the whole process. Dropping this one makes the next
     // startKeyring open a new connection, possibly to another bus, instead of getting the old one
     // back.
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
     const QByteArray output = m_keyring.readAll(); // its environment, or why it failed
-    if (!ready) {
+    if (!missing.isEmpty()) {
         *why = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service on the private bus: ")
-            + QString::fromLocal8Bit(output).simplified();
+            + missing + QStringLiteral(" after ") + QString::number(waited)
+            + QStringLiteral(" ms, and the daemon ") + daemonReport(m_keyring, output);
         stopKeyring();
         return false;
     }
